A sprite in the SPRITES section always starts out white, while a move list can be given a base colour in the script. Let a sprite line carry an optional red, green and blue after the grid's columns and rows, used for its corners and for its grid vertices when it has a grid. A colour number outside 0..1 should be warned about and limited to that range. One or two colour numbers alone should be warned about and leave the sprite white. An invalid number there should fail like any other invalid number. Lines without a colour must load as before.

In `loadSprite` the script decides the texture, the texture mode, the size and optionally the grid, and then `spriteInit` fills in everything else. Part of what it fills in is the colour: `Sprite` holds one colour key for each of its four corners, and its declaration says that the defaults are white corners and white grid vertices. No value on a sprite's line can change that. A move list does have a base colour in the script, which goes through `colourByte`, so the two kinds of record in this file are uneven for no good reason.

The need is a static tint. An author who wants an orange logo from a grey picture has to make a second picture, because the line offers no colour. The data structure is already prepared for it, since the corner keys hold red, green and blue as floats and `gridColours` holds four floats per vertex. Only the loader lacks a way to fill them from the script.

I put the colour after the grid, at `v[7]` to `v[9]`. The positions before that are taken, and `loadSprite` recognises a grid by `v.size() >= 7`, so placing a colour in front of it would change what existing lines mean. The cost is that a sprite without a grid has to write 0 and 0 before its colour. That is acceptable, because `spriteInit` makes a grid only when both numbers are positive, and I say so in a comment beside the grid test.

I considered one colour per corner, which the four key lists would allow. It would need twelve numbers, and a grid sprite would need the corners blended across its vertices, which raises the question of which corner is which. One colour for the whole sprite matches the base colour of a move list and means the same thing with and without a grid, so I choose that.

The colour has to be applied after `spriteInit`, because that call creates the keys and the grid. I overwrite only the three `value` numbers of each corner key, so its time and tension stay as `spriteInit` leaves them. In `gridColours` I write the first three of every four floats and leave alpha alone. A sprite without a grid should have an empty `gridColours`, so the second loop then does nothing. The tint has to reach both places because a sprite can be drawn as a plain quad or as its vertex grid, and the two probably read different colours.

Take a line whose values are LOGO, a material, MODULATE, 0.5, 0.5, 0, 0, 1, 0.5, 0. That is ten values. Today the grid test reads the two zeros, nothing in `loadSprite` looks at the last three values, and the sprite gets white corners without any message. With the colour supported, all four corners hold 1, 0.5, 0. If the grid were 8 and 8 instead, the 64 vertices would get the same red, green and blue as well.

Out-of-range numbers need a decision. For move lists `colourByte` warns and lets the byte wrap around, and I leave that result and its message alone. A sprite colour never becomes a byte here, so wrapping would be an odd thing to imitate. I take the nearer end of the range and warn. With 1.5 as red, the sprite gets 1 and the report reads "sprite LOGO: colour 1.5 is outside 0..1; 1 is used". With -0.2 it gets 0.

The range test in `colourByte` is written negated so that a NaN also counts as outside. I need the same test, so I move it into `colourInRange`, which both callers use, and the remark about NaN goes with it. The move list condition is logically identical to the present one. For a sprite a NaN fails `c > 1` as well, so it ends up as 0 and never reaches the keys. The comment above `colourByte` should now say that it speaks of move lists, because wrapping is no longer the rule for every colour in the file.

An incomplete colour is the other case to settle. With eight or nine values there are one or two colour numbers, and guessing the others would hide a typing mistake. I warn, state how many of the three numbers are given, and leave the sprite white. The function returns before it converts anything, so an incomplete colour cannot raise a number error. With seven values or fewer it returns at once and reports nothing, so a line without a colour gets exactly what `spriteInit` gives it.

There is one compatibility point. A line that carries stray values beyond the grid loads today with those values ignored. From now on three such values are a colour, and text among them makes `scriptFloat` throw `ScriptNumberError`, as a bad width already does. The throw comes before `spriteList().push_back`, so no half-made sprite enters the list. The show's own script should be checked for sprite lines with more than seven values.

The texture mode matters to the author too. With `GL_REPLACE` the fragment colour comes from the texture, so a tint on a REPLACE sprite has no visible effect on an RGB texture, while MODULATE multiplies the two. I do not report that combination, because the colour is still stored correctly and the mode can probably be changed later from the timeline, whose commands know both words.

Tests should load a line with the ten values above and check the corner keys. They should also load one with a small grid and check that the vertices have the colour and keep their alpha. Further cases are 1.5 and -0.2, each with its warning, eight and nine values with one warning and white corners, and a word in a colour position, which must throw and leave the list unchanged. A seven-value line should still give white without a report about colour, and a move list colour of 1.2 should still warn that its byte wraps around.

@@ -1,7 +1,9 @@
-// SPRITES and MOVELISTS sections: sprites with their default keys and grids, move lists with
-// their base colour, stamp picture and the two initial displacement maps.
+// SPRITES and MOVELISTS sections: sprites with their default keys, grids and base colour, move
+// lists with their base colour, stamp picture and the two initial displacement maps.
 #include "pack/report.h"
 #include "fx2d/sprites_section.h"
+
+#include <algorithm>
 
 
 #include "fx2d/fx2d.h"
@@ -28,9 +30,54 @@
     return materialList().items[size_t(index)].texture;
 }
 
+// Whether a colour's number lies in 0..1. A NaN fails both comparisons, so it does not.
+bool colourInRange(float c) {
+    return c >= 0 && c <= 1;
+}
+
+// Where the base colour starts among a sprite's values, and its parts: red, green and blue.
+constexpr size_t SPRITE_COLOUR_AT = 7;
+constexpr size_t SPRITE_COLOUR_PARTS = 3;
+
+// One part of a sprite's base colour. Unlike a move list's colour it stays a float, so a number
+// outside 0..1 takes the nearer end of the range instead of wrapping around.
+float spriteColourPart(const std::string& value, const Sprite& sprite, const ScriptEntry& entry,
+                       const std::string& fileName) {
+    const float c = scriptFloat(value);
+    if (colourInRange(c)) return c;
+    const bool above = c > 1;  // false for a NaN, which becomes 0
+    reportWarning(fileName, entry.lineNumber, 0,
+                  "sprite " + sprite.name + ": colour " + value + " is outside 0..1; " +
+                      (above ? "1" : "0") + " is used");
+    return above ? 1.0f : 0.0f;
+}
+
+// Gives the corners and the grid vertices the base colour of the entry, when it has one. Must run
+// after spriteInit, which makes the corner keys and the grid and colours them white.
+void applySpriteColour(Sprite& sprite, const ScriptEntry& entry, const std::string& fileName) {
+    const auto& v = entry.statement.values;
+    if (v.size() <= SPRITE_COLOUR_AT) return;
+    if (v.size() < SPRITE_COLOUR_AT + SPRITE_COLOUR_PARTS) {
+        reportWarning(fileName, entry.lineNumber, 0,
+                      reportText("sprite %s: a colour needs red, green and blue, but %zu of the %zu numbers are "
+                                 "given; the sprite stays white",
+                                 sprite.name.c_str(), v.size() - SPRITE_COLOUR_AT, SPRITE_COLOUR_PARTS));
+        return;
+    }
+    float colour[SPRITE_COLOUR_PARTS];
+    for (size_t i = 0; i < SPRITE_COLOUR_PARTS; i++)
+        colour[i] = spriteColourPart(v[SPRITE_COLOUR_AT + i], sprite, entry, fileName);
+    for (KeyList& corner : sprite.cornerColourKeys)
+        for (PathKey& key : corner.keys) std::copy(colour, colour + SPRITE_COLOUR_PARTS, key.value);
+    // Four floats a vertex: red, green and blue are replaced, alpha is kept.
+    for (size_t i = 0; i + SPRITE_COLOUR_PARTS < sprite.gridColours.size(); i += 4)
+        std::copy(colour, colour + SPRITE_COLOUR_PARTS, &sprite.gridColours[i]);
+}
+
 // Values are name, material, texture mode, width and height, then optionally the grid's columns
-// and rows. They are indexed without a size check, so dispatchEntry must have passed their count
-// through scriptKeyAccepts first.
+// and rows, then optionally the base colour's red, green and blue. The first five are indexed
+// without a size check, so dispatchEntry must have passed their count through scriptKeyAccepts
+// first.
 void loadSprite(const ScriptEntry& entry, const std::string& fileName) {
     const auto& v = entry.statement.values;
     Sprite sprite;
@@ -44,6 +91,7 @@
     const float width = scriptFloat(v[3]), height = scriptFloat(v[4]);
     int32_t columns = 0, rows = 0;
     // Both grid numbers must be present; with fewer than seven values columns and rows stay 0.
+    // The base colour comes after them, so a coloured sprite without a grid writes 0 and 0 here.
     if (v.size() >= 7) {
         columns = scriptInt(v[5]);
         rows = scriptInt(v[6]);
@@ -57,14 +105,14 @@
         }
     }
     spriteInit(sprite, width, height, columns, rows);
+    applySpriteColour(sprite, entry, fileName);
     spriteList().push_back(std::move(sprite));
 }
 
-// A colour outside 0..1 keeps the low 8 bits of its byte, which wraps around.
+// A move list's colour outside 0..1 keeps the low 8 bits of its byte, which wraps around.
 uint8_t colourByte(const std::string& value, const ScriptEntry& entry, const std::string& fileName) {
     const float c = scriptFloat(value);
-    // The range test is negated so that a NaN, which fails both comparisons, is warned about too.
-    if (!(c >= 0 && c <= 1))
+    if (!colourInRange(c))
         reportWarning(fileName, entry.lineNumber, 0,
                       "move list " + entry.statement.values[0] + ": colour " + value +
                           " is outside 0..1; its byte wraps around");
